In the valve table, Enter is the panel's own way to move down a column, and it saves the field on the way. There is no direct way back up a column, or to its other end, so checking a rate a few rows above the current one is slow. Let plain Up and Down move between neighbouring rows of a column, and Page Up and Page Down go to its first and last row, without saving anything. At the end of a column these keys should not jump to another column. Hovering over a column header should explain the keys in the operator's language.

The valve table is 24 rows of four entry boxes, stored column by column, with column c and row r at index 24c + r. The constructor gives every box except the last a `next` pointer to the box with the following index. When Enter is accepted, the focus goes there. That is the only movement along a column that the panel sets up, it goes one way, and it is tied to saving the field.

That suits filling in the table from top to bottom, but not checking or correcting it. An operator on the fifth valve's rate who wants to look at the fourth valve's rate has no key that leads there directly. Tab probably runs across the row in creation order, so reaching the same column one row up takes several presses of Shift+Tab, or the mouse. A plain `QLineEdit` has only one line, so Up, Down, Page Up and Page Down are free for this purpose.

Take box 28, which is row 4 of column 1. Today Enter saves it and moves to box 29, while Up leaves the focus where it is. With the new handling, Up goes to box 27, Down to box 29, Page Up to box 24 and Page Down to box 47. None of these four keys calls `commit`, so they save nothing. Enter keeps its chain exactly, including the step from box 23 to box 24 at the bottom of the first column.

The column ends need a decision. Enter runs on into the next column because it follows the index. For the arrows I want the row clamped to the column. From box 24, Up would reach box 23 by simple index arithmetic, which is the last row of the code column and a confusing place to land. I therefore work out the row as k % kRows, clamp it between 0 and kRows - 1, and add the column's offset back.

When the key leads to the row the focus is already on, I do not consume the event. Up in the first row, or Page Down in the last, then goes on to the box just as it does now, and to whatever handles it after the box. Consuming it would silently take those keys from an enclosing widget that might want them, a scroll area for example. Any other key takes the same path, because the row calculation returns the current row for it.

The handling has to sit somewhere that needs no new declaration in the panel's class. An override of `eventFilter` on `ValveTablePanel` would change its header. `EntryBox` is the wrong place too, because it knows only its `next` and nothing of columns. A small `QObject` in the anonymous namespace, parented to the panel and installed as an event filter on all the boxes, keeps the grid knowledge beside the grid. One `QShortcut` per key and box would also work, but it would create hundreds of objects for what one filter does.

The filter takes a copy of the array of box pointers instead of a reference to `text4_`. It is a child of the panel, so it is destroyed by the `QWidget` base class, after the panel's own members are gone. A copy avoids any question about that order. It also means the filter must be created once all the boxes exist, which is true right after the loop that links `next`. That loop has a literal 96, and since the filter needs the same size, I give it one name, `kBoxes`.

Modifiers need care. Combinations with Shift, Ctrl or Alt should stay with the box, so the filter acts only on unmodified keys. Arrow keys can carry `Qt::KeypadModifier`, however, either from the numeric pad or on platforms that report all arrows that way. Accepting either no modifier or exactly that one covers both cases.

Unsaved typing is the other edge. `EntryBox` documents that its text belongs to the operator until Enter and that the model does not overwrite it meanwhile. Leaving a box with an arrow key is an ordinary loss of focus, as with Tab, so the typed text should stay in the box unsaved. I set the focus with `Qt::TabFocusReason`, so `QLineEdit` treats the arrival like a Tab and normally selects the content, ready to be overtyped. Whether the settings are locked makes no difference, because moving the focus changes no value.

Keys that nobody knows about help little, so the column headers get a tool tip. The boxes' own tips are unsuitable, since `setProblem` uses them for the range reason. The text is a `Wording` in Traditional Chinese and English, and `render()` reads it through `s_.say`, so it follows a language change like the captions do. I set it only when it differs, the way the header text is already handled, so that repeated renders cause no needless change events.

A test should send Up to box 28 and expect the focus on box 27, then send Page Up and Page Down and expect boxes 24 and 47. It should check that Up on box 24 and Down on box 23 leave the focus in place, and that Ctrl+Down does not move it. It should type a text, press Down, and confirm that the saved setting is unchanged and the text is still in the box. Finally it should confirm that Enter still goes from box 23 to box 24, and that the header tip changes with the language field.

@@ -4,13 +4,20 @@
  * commit goes to the editor's saveValveTableField, and render() reads the values back from
  * s_.settings. While doing so, render() marks every box with the problem the settings range checks
  * report for it.
+ *
+ * Enter saves a box and moves on; the arrow and page keys move within a column and save nothing.
  */
 #include "ValveTablePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+#include "files/language/Wording.h"
 #include "files/settings/FieldCaptions.h"
 #include "files/settings/SettingRanges.h"
 #include "screens/settings/SettingsEditor.h"
@@ -22,7 +29,58 @@
 namespace {
 
 constexpr int kRows = 24;
+constexpr int kBoxes = 4 * kRows;
 constexpr int kWidths[4] = {80, 70, 110, 70};
+
+// The tip of the column headers: the keys that ColumnKeys answers.
+constexpr Wording kKeysHint{
+    u"上下鍵：同欄上一格／下一格；Page Up／Page Down：同欄首格／末格",
+    u"Up / Down: the row above / below; Page Up / Page Down: the first / last row"};
+
+// The row `key` leads to from `row`; `row` itself when the key leads nowhere.
+int rowAfterKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, kRows - 1);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return kRows - 1;
+        default:
+            return row;
+    }
+}
+
+// Moves the focus within a column of the table on the plain arrow and page keys. A key that
+// leads nowhere (Up in the first row) goes on to the box.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const std::array<EntryBox*, kBoxes>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (EntryBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one is left to the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int k = int(at - boxes_.begin());
+        const int row = k % kRows;
+        const int target = rowAfterKey(press->key(), row);
+        if (target == row) return false;
+        boxes_[size_t(k - row + target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::array<EntryBox*, kBoxes> boxes_;
+};
 
 }  // namespace
 
@@ -64,18 +122,22 @@
         grid->addWidget(reset, r + 1, 5);
     }
     // Enter moves on within the array: down a column, then to the next column.
-    for (int k = 0; k + 1 < 96; ++k) text4_[size_t(k)]->next = text4_[size_t(k + 1)];
+    for (int k = 0; k + 1 < kBoxes; ++k) text4_[size_t(k)]->next = text4_[size_t(k + 1)];
+    // Owned by the panel; it takes the boxes as they are now, so it comes after the loops.
+    new ColumnKeys(text4_, this);
     render();
 }
 
 void ValveTablePanel::render() {
     const Form2& f = s_.form2;
+    const QString hint = s_.say(kKeysHint);
     for (int c = 0; c < 4; ++c) {
         const QString applied = f.Label1[valveColumnLabel(c)].trimmed();
         // A blank applied caption falls back to the column's built-in caption, so a header is
         // never left empty by an empty Label1 entry.
         const QString text = applied.isEmpty() ? valveColumnCaption(c) : applied;
         if (headers_[size_t(c)]->text() != text) headers_[size_t(c)]->setText(text);
+        if (headers_[size_t(c)]->toolTip() != hint) headers_[size_t(c)]->setToolTip(hint);
     }
     for (int r = 0; r < kRows; ++r) {
         if (label6_[size_t(r)]->text() != f.Label6[r]) label6_[size_t(r)]->setText(f.Label6[r]);
